A background media download fails as soon as its connection drops, however much of the body has already arrived, and the next attempt starts again at byte 0. For large videos on an unsteady line this wastes traffic and can interrupt playback that was already under way. When the origin announces byte ranges, a strong ETag and the body's length, a lost connection should lead to a limited number of attempts to fetch just the missing bytes. Bytes from two versions of a file must never be mixed. Downloads that cannot be continued should still fail with the same reason as today.

The read loop in `_download()` leaves through a plain `break` once `reply->isFinished()` is true, and only afterwards does the code ask whether the reply ended well. A network error throws `Failure(reply->errorString())`, and a body shorter than `download->total` throws the "download ended early" text. Both checks treat a lost connection as the end of the whole download. Yet at that moment the process knows exactly how many bytes it has, in `download->received`, and how many it should have, in `download->total`.

HTTP has a direct answer to this: a `Range` request for the remaining bytes, made conditional with `If-Range`. The ".part" file is still open at the point where the reply ends, because `part.close()` comes after the loop. If the decision moves to the place where `isFinished()` is seen, a second reply can feed the same loop and the same file, and the loop needs no second copy.

Take a body announced with 5000000 bytes whose connection is lost after 3000000. Under the present lines the loop breaks, and the download throws either the reply's own error text or "download ended early (3000000 of 5000000 bytes)". Under the new lines, if the head allowed it, the code waits 500 ms and sends `Range: bytes=3000000-`. It accepts a 206 whose `Content-Range` is `bytes 3000000-4999999/5000000` and goes on reading until `received` is 5000000. The reply then has no fault, and the loop ends as it does for an undisturbed download.

The condition I care about most is that the two halves belong together. I take the `ETag` from the first reply's head, but only when it starts with a quotation mark. A weak tag starts with `W/` and only promises equivalent content, not equal bytes, so it cannot support joining bytes. `Last-Modified` would cover a few more origins, but its resolution of one second makes it a weaker proof, so I leave it out.

`If-Range` asks the origin to send the whole body with 200 when the tag no longer matches. Some origins may ignore that header, so the 206 has to repeat the same `ETag`, and its `Content-Range` has to be exactly the missing range with the known total. Comparing the complete header text is stricter than parsing it: an answer with `*` as its total, or with a shorter range, is refused. That costs a few possible continuations, but it means that no offset is accepted on trust.

I also require `Accept-Ranges: bytes` in the first head. An origin may support ranges without saying so, and a speculative request would sometimes succeed. However, the announcement keeps the behaviour predictable: for an origin that says nothing about ranges, the failure comes at the same moment and with the same text as today, without an additional request.

If the origin answers the continuation with 200, I do not truncate the file and start over. Clients may already be reading the growing ".part" file: the local server calls `preparePlayback()` and then asks the download for its `readableFile()`. Replacing bytes that such a reader has already passed on would hand it a mixture of two versions. Throwing the original fault is the honest outcome, and it is also what happens now.

An unknown length needs no separate branch. In that case `total` is -1, so `received < total` is false even when nothing has arrived, and the fault is thrown at once. The same comparison turns down a reply that reports an error although all bytes are there, and one that delivered more than it announced. Both throw today, and both go on throwing. A connection lost right after the head, with `received` at 0, is allowed, because a range from byte 0 is checked like any other.

The attempts have to be bounded. I count them for the whole download rather than per gap, since an origin that sends a few bytes and then hangs up could otherwise keep a download alive almost without end. Five attempts with pauses of 500, 1000, 2000, 4000 and 8000 ms add up to 15500 ms of waiting, which rides out a short network outage. Both numbers are constants in this file, because a new field in `Settings` would have to be declared in the header.

An attempt may itself get no HTTP answer, for instance while the network is still down. Status 0 then says nothing about the origin's willingness, so `requestRest()` returns that finished reply to the loop. The loop finds no bytes, sees the error as a new fault, and uses the next attempt if one is left. A timeout while waiting for the head, or an HTTP answer that does not fit, gives null instead, and the loop throws the fault that led to the attempt. The log therefore names the lost connection and not a side effect of the recovery.

A stall is a different case, and I leave it alone. The comment on `stallTimeoutMs` in `Settings` says that an origin which sends nothing for that long is given up, and that is a documented promise. Only a reply that has really finished leads to a continuation.

Ownership of the reply needs care. The old reply is handed to `deleteLater()`, and the pause then returns to the event loop, which may delete it at once. The pointer is therefore cleared before the suspension. A failure after that point leaves either null or the newest reply in `reply`, and the clean-up at the end of the function probably relies on exactly that. `requestRest()` takes its arguments by value and disposes of any reply that it does not return.

The check for status 200 on the first answer stays, but its comment needs a correction. It says that even 206 is refused because only a complete body may be stored, and from now on a 206 is legitimate in one place. What callers can notice is limited to downloads that qualify: their failure may come later than before, and the origin may see up to five further requests. `total` does not change and `received` only grows, so the two counters stay consistent for anybody who polls them.

A test should use a small server that announces ranges and a strong tag, closes the connection halfway, and then serves the rest. It should check that the finished file equals the full body and that the second request carried the right `Range` and `If-Range`. Further cases are a changed `ETag` on the 206, a 200 in answer to the continuation, a weak tag, and a missing `Accept-Ranges`; each must end in `failed`, the last two after a single request. An origin that always hangs up should see six requests in total.

@@ -2,8 +2,10 @@
  * Turns a URL or key into a file name in one folder and fills that folder in two ways: background
  * downloads and pages handed to store(). prefetch() registers a shared download object and starts
  * _run(), which awaits _download(); that writes a ".part" file and renames it once the body is
- * complete. preparePlayback() watches the counters of the same object, while openStream() passes
- * the origin's reply on without touching the disk. Both ways of filling end in _evictIfNeeded().
+ * complete. When the connection is lost on the way and the origin supports it, only the missing
+ * bytes are asked for again. preparePlayback() watches the counters of the same object, while
+ * openStream() passes the origin's reply on without touching the disk. Both ways of filling end in
+ * _evictIfNeeded().
  * The tables, settings and folder path are static and have no lock, so callers must stay on one
  * thread, whose event loop drives the coroutines.
  */
@@ -70,6 +72,12 @@
 const char *kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 "
     "Safari/537.36";
+
+// How often one background download may ask for the rest of its body after a lost connection. It
+// counts for the whole download, so an origin that hangs up every time cannot keep it alive.
+constexpr int kMaxResumes = 5;
+// Pause before the first such request. It doubles each time: 500, 1000, 2000, 4000, 8000 ms.
+constexpr int kResumePauseMs = 500;
 
 QNetworkRequest requestFor(const QString &url, const MediaCache::Headers &extra)
 {
@@ -119,6 +127,60 @@
     }
 }
 
+// The ETag under which the rest of this body can be asked for later; empty when the head does not
+// promise that ranges work and that the bytes can be told apart from another version's.
+QByteArray resumeTagOf(QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") stands for equivalent content, not for equal bytes, so two parts must
+    // not be joined on its word.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Why a finished reply did not complete the body, or nothing when the body is whole.
+std::optional<QString> bodyFault(QNetworkReply *reply, const MediaCacheDownload &download)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // A body cut short is not a finished file.
+    if (download.total >= 0 && download.received != download.total)
+        return QStringLiteral("download ended early (%1 of %2 bytes)").arg(download.received).arg(download.total);
+    return std::nullopt;
+}
+
+// True when the reply carries exactly the missing bytes of the same version of the file. With 3000
+// of 5000 bytes received the range has to read "bytes 3000-4999/5000".
+bool continuesBody(QNetworkReply *reply, const MediaCacheDownload &download, const QByteArray &tag)
+{
+    // The tag is compared here too, because an origin may ignore If-Range.
+    if (statusOf(reply) != 206 || reply->rawHeader("ETag").trimmed() != tag)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(download.received) + '-' +
+                                QByteArray::number(download.total - 1) + '/' + QByteArray::number(download.total);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// Asks, after a pause, for the bytes that the ".part" file does not hold yet. Gives null when the
+// origin does not continue the body. A reply that ended without any HTTP answer is given back as
+// it is: the caller finds its error and may try again.
+QCoro::Task<QNetworkReply *> requestRest(QString url, MediaCacheDownloadPtr download, QByteArray tag, int pauseMs)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
+    const QByteArray range = "bytes=" + QByteArray::number(download->received) + '-';
+    const MediaCache::Headers conditions{{"Range", range}, {"If-Range", tag}};
+    QNetworkReply *reply = MediaCache::network().get(requestFor(url, conditions));
+    // The same bound as for the first reply of a download.
+    reply->setReadBufferSize(4 << 20);
+    const bool arrived = co_await headArrived(reply, MediaCache::settings().downloadHeadersTimeoutMs);
+    if (arrived && (statusOf(reply) == 0 || continuesBody(reply, *download, tag)))
+        co_return reply;
+    reply->abort();
+    reply->deleteLater();
+    co_return nullptr;
+}
+
 void removeQuietly(const QString &path)
 {
     QFile::remove(path);
@@ -334,8 +396,9 @@
         const int status = statusOf(reply);
         if (status == 0)
             throw Failure(reply->errorString());
-        // Only a complete body may be stored, so even 206 is refused. The ".part" file has not
-        // been opened yet, which is why this path can return without deleting one.
+        // This request asked for the whole body, so even 206 is refused; a part is accepted only
+        // in answer to requestRest(). The ".part" file has not been opened yet, which is why this
+        // path can return without deleting one.
         if (status != 200) {
             download->failed = true;
             RunLog::writeDev(QStringLiteral("[CACHE] prefetch http %1").arg(status));
@@ -352,6 +415,9 @@
         // the read loop.
         if (download->total > cap)
             throw Failure(QStringLiteral("larger than %1 bytes (%2)").arg(cap).arg(download->total));
+        // Taken from the first head: every later part has to belong to this version of the file.
+        const QByteArray resumeTag = resumeTagOf(reply);
+        int resumes = 0;
 
         // Unbuffered, so that every block is on disk for the growing-file readers once written.
         QFile part(*download->file);
@@ -373,8 +439,31 @@
             }
             // Asked only after the buffer was emptied, with no suspension in between, so the last
             // bytes that came along with the end are not lost.
-            if (reply->isFinished())
-                break;
+            if (reply->isFinished()) {
+                const std::optional<QString> fault = bodyFault(reply, *download);
+                if (!fault)
+                    break;
+                // With an unknown length total is -1, so nothing counts as missing and the
+                // download fails here: the end of a continued body could not be recognised.
+                const bool missing = download->received < download->total;
+                if (resumeTag.isEmpty() || !missing || resumes >= kMaxResumes)
+                    throw Failure(*fault);
+                const int pauseMs = kResumePauseMs << resumes;
+                ++resumes;
+                RunLog::writeDev(QStringLiteral("[CACHE] resume %1 at %2 of %3 bytes: ")
+                                     .arg(resumes)
+                                     .arg(download->received)
+                                     .arg(download->total) +
+                                 *fault);
+                // Cleared before the wait, during which the event loop deletes the old reply.
+                reply->deleteLater();
+                reply = nullptr;
+                reply = co_await requestRest(url, download, resumeTag, pauseMs);
+                // The bytes on disk are never replaced, since readers may have passed them on.
+                if (!reply)
+                    throw Failure(*fault);
+                continue;
+            }
             // The limit starts anew with each arrival of data. A slow download may run for hours
             // as long as no single gap reaches stallTimeoutMs.
             const int woke = co_await SignalWait(settings().stallTimeoutMs)
@@ -384,12 +473,6 @@
                 throw Failure(QStringLiteral("no data for %1 ms").arg(settings().stallTimeoutMs));
         }
         part.close();
-        if (reply->error() != QNetworkReply::NoError)
-            throw Failure(reply->errorString());
-        // A body cut short is not a finished file.
-        if (download->total >= 0 && download->received != download->total)
-            throw Failure(
-                QStringLiteral("download ended early (%1 of %2 bytes)").arg(download->received).arg(download->total));
         reply->deleteLater();
         // Marks the reply as released; otherwise the clean-up at the end would abort and delete it
         // a second time.
